The requests form of the client stream fuzz target only ever sends well-formed client requests joined end to end. `ClientStream` also promises to skip bytes that start no message and messages whose type is not a client's, yet no input checks that the requests around such bytes survive. The form should also be able to send server messages and arbitrary bytes before a request or at the end of the stream. It should still demand exactly the described requests, in order, whatever the pieces. Otherwise a resynchronisation bug that loses a request goes unnoticed.

The target has two forms, and each checks half of what matters. The raw form feeds arbitrary bytes and requires that every message found is a client's request which survives its own encoding. It cannot say which messages should have been found, so a cutter that swallows a valid request passes. The requests form knows exactly what was sent and compares it with what comes out, but its stream is nothing except encoded requests placed back to back.

The contract of `ClientStream` is wider than that. Its header says that bytes before a "P+4D" are skipped, and that a message of another version or type is skipped to the next "P+4D". Those are the paths where a cutter easily goes wrong: it drops too much, or it forgets that a start can be split between two pieces. The present requests form never reaches them with a known expected result, because every byte of its stream belongs to a request.

So I want the requests form to put strays into the stream while keeping its strict comparison. A stray is either a message that only the server sends, or a run of raw bytes that starts no message. Neither may produce a message, and neither may cost the request behind it. The expected list therefore stays the list of described requests, and the final check is as strict as it is today.

The first design question is how an input asks for a stray. A third form chosen by the first byte would take a bit away from the piece size, which that byte also holds, and would narrow the sizes that the existing forms try. I prefer the type byte of each request. Today it is only reduced modulo 5, so its top bit is free to carry a meaning, and values from 0x80 up still cover all five kinds. One input can then mix requests with and without strays, and the first byte keeps its layout.

This does change what some inputs mean. A described request whose type byte is below 0x80 is built as before, while one at 0x80 or above now reads a stray first, so the fields behind it shift. Any saved corpus entry of that sort describes a different stream. It remains a valid input, because every byte sequence describes something, so I accept that.

The stream now has to be built where the requests are read, because only that loop knows where a stray belongs. I therefore let the function return both the requests and the bytes they travel as, in a small struct, and rename it `sentOf`. The entry point then no longer joins the encodings itself. It cuts `sent.stream` and compares the result with `sent.requests`.

The strays need care, or the target would abort on correct behaviour. If raw bytes contain "P+4D", they do start something, and the cutter may rightly treat what follows as part of that message. The same holds for a server message whose Base64 text happens to contain a second "P+4D" further in. In both cases I leave the stray out. For a server message the search begins at position 1, past its own start, while for raw bytes it begins at position 0.

The join with the next request needs no further check. "P+4D" has no prefix that is also its suffix, since P appears only at its front, so a stray that ends in "P+" or "P+4" cannot create an earlier start together with the request behind it. "P+P+4D" has its only start at position 2. Two strays are never adjacent either, because a request always follows a stray unless the input ends there. These near misses are the most interesting raw strays, particularly when a piece boundary falls inside them.

For the server messages I take `ServerHello`, `Focus` and `Stacking`. The first two are short. `Stacking` can carry up to 255 ids here, which makes its text run over several 76-character lines, so the cutter has to skip a long message that arrives in many pieces. I build them with `EncodeMessage`, which keeps their form honest without repeating the wire layout in the target. I rely on the header's promise that a type which is not a client's is skipped, and the raw form already insists that such a message never comes out.

A stray at the very end matters too, because the cutter must then return nothing more and must not invent a request. I get this by stopping when the input runs out while a stray is being read: the stray stays in the stream and no request is added after it. Without that stop, fields past the end would probably read as zeros and every stray would be followed by a request.

Take the first byte 0x01 followed by 80 03 02 50 2B 05 00 00 00. Today 0x80 gives kind 3 with id 0x2B500203, then 05 gives kind 0, so two joined requests go out and two must come back. With strays, 0x80 still gives kind 3 but first reads a stray: 03 selects raw bytes, 02 is their count, and they are "P+". The id is then 5, so the stream is "P+" followed by one encoded request, and exactly that request must come out. For 01 80 00 01, the present code sends one kind 3 request with id 0x101. The new code sends a lone `ServerHello` with `answer` set and expects no message at all.

What this target should pin down is that the list of messages found equals the list described, with strays in front, between and at the end, for every piece size the first byte can choose. The bound on pending bytes is probably still checked after each piece, and these streams should stay far below it. Messages of another protocol version are left to the raw form, since `EncodeMessage` presumably writes only the current version and I do not want to patch encoded text by hand.

@@ -5,13 +5,16 @@
 //   raw:        the bytes as they are; every message found must be a client's request that
 //               comes back unchanged from its own encoding, and what waits stays bounded.
 //   requests:   the bytes describe client requests (one type byte and its fields each), sent
-//               joined as the client would: exactly those come out, in order, whatever the pieces.
+//               joined as the client would. The type byte's top bit puts a stray before its
+//               request: a message only the server sends, or bytes that start no message.
+//               Exactly the requests come out, in order, whatever the strays and the pieces.
 #include "ClientStream.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,8 @@
 using namespace jem::seamless;
 
 constexpr size_t kMaxPendingBytes = 1 << 20; // ClientStream's own bound
+constexpr std::string_view kMessageStart = "P+4D"; // the partner's header as Base64
+constexpr uint32_t kStrayBit = 0x80; // in a request's type byte: a stray goes before it
 
 bool isClientRequest(const Message& m) {
     return static_cast<uint8_t>(TypeOf(m)) >= 0x81;
@@ -36,6 +41,12 @@
             v |= u8() << (8 * i);
         return v;
     }
+    // The next bytes as they are: count of them, or what is left.
+    std::string bytes(size_t count) {
+        std::string taken(in_.substr(at_, count));
+        at_ += taken.size();
+        return taken;
+    }
     // A value in [-limit, limit].
     int32_t within(int32_t limit) { return static_cast<int32_t>(u32() % (2u * limit + 1)) - limit; }
 
@@ -44,11 +55,53 @@
     size_t at_ = 0;
 };
 
-std::vector<Message> requestsOf(std::string_view bytes) {
+// Something the server half has to skip without losing the request behind it.
+std::string strayOf(Fields& f) {
+    std::string stray;
+    size_t from = 1; // past the start a server message has itself
+    switch (f.u8() % 4) {
+    case 0:
+        stray = EncodeMessage(ServerHello{(f.u8() & 1) != 0});
+        break;
+    case 1:
+        stray = EncodeMessage(Focus{f.u32()});
+        break;
+    case 2: {
+        Stacking stacking; // long enough for several lines
+        for (uint32_t left = f.u8(); left > 0; --left)
+            stacking.ids.push_back(f.u32());
+        stray = EncodeMessage(stacking);
+        break;
+    }
+    default:
+        stray = f.bytes(f.u8());
+        from = 0;
+        break;
+    }
+    // Another start inside would rightly be taken for a message: no stray then.
+    if (stray.find(kMessageStart, from) != std::string::npos)
+        stray.clear();
+    return stray;
+}
+
+// The requests the input describes, and the bytes they travel as, strays included.
+struct Sent {
+    std::vector<Message> requests;
+    std::string stream;
+};
+
+Sent sentOf(std::string_view bytes) {
     Fields f(bytes);
     std::vector<Message> requests;
+    std::string stream;
     while (!f.done() && requests.size() < 64) {
-        const uint32_t kind = f.u8() % 5;
+        const uint32_t type = f.u8();
+        if ((type & kStrayBit) != 0) {
+            stream += strayOf(f);
+            if (f.done())
+                break; // the stray is the last thing sent
+        }
+        const uint32_t kind = type % 5;
         const uint32_t id = f.u32() | 1; // never 0
         switch (kind) {
         case 0:
@@ -73,8 +126,9 @@
             break;
         }
         }
+        stream += EncodeMessage(requests.back());
     }
-    return requests;
+    return {std::move(requests), std::move(stream)};
 }
 
 std::vector<Message> cut(std::string_view stream, size_t piece) {
@@ -108,11 +162,8 @@
         }
         return 0;
     }
-    const std::vector<Message> sent = requestsOf(rest);
-    std::string stream;
-    for (const Message& m : sent)
-        stream += EncodeMessage(m);
-    if (cut(stream, piece) != sent)
+    const Sent sent = sentOf(rest);
+    if (cut(sent.stream, piece) != sent.requests)
         std::abort();
     return 0;
 }
